Objects far from the world origin are reported as moved when only float rounding has changed. The pose check accepts a fixed difference of 1e-5 per axis, but at a coordinate of 2000 neighbouring floats already lie about 1.2e-4 apart. Colliders two or more levels below their actor's frame, and dynamic bodies whose object has a parent, can therefore look changed when nobody moved them.

The accepted position difference should grow with the coordinates involved. Close to the origin it should stay as it is, and a difference above one hundredth of a unit must still count as a move at any distance.

The position overload of `Near` compares each axis against `eps`, which defaults to 1e-5. Both places that compare world-derived positions with it rely on that default: the parented branch of `SyncDynamic`, and the `default` case of `CheckMember`, which handles members whose depth is neither 0 nor 1. A fixed limit suits coordinates of a few units. It does not suit large ones, because the spacing between neighbouring floats grows with their magnitude.

Between 1024 and 2048 that spacing is 2^-13, or about 0.000122. A single rounding can therefore be off by about 0.000061, which is already six times the limit. Subtracting the frame's position afterwards does not help, since the low bits were lost when the world position was formed. What remains is a small offset that carries the error of a large number.

Take a member bound while its frame is at the origin, with an offset of 0.3 on x, and assume `m.relativePosition` stores that 0.3. The game then moves the frame to x = 2000. The object's world x rounds to about 2000.300049, so the subtraction gives about 0.300049. The difference from 0.3 is about 0.000049, and `Near` returns false under the present limit. `changed` becomes true although the collider has not moved relative to its frame. A frame that spins out there is worse, because the world offset rounds differently as it turns, so the check can fail again and again. The scene then probably requeues the collider each time, which means needless rebuild work.

The parented body has the same weakness. Its branch runs when `TransformVersion()` differs from `a.frameVersion`, and that version is bumped whenever the pose may have changed, not only when it did. If the object's recomputed x is one float step away from Bullet's origin at 2000, the difference of about 0.000122 sets `moved`. The body is then probably put back in place and woken for nothing.

I want the limit to follow the largest coordinate that took part in the calculation. `Reach` returns the largest absolute component of a position, using `MaxComponent` and `Abs` from `BulletMath.h`. `PositionTolerance` multiplies it by four times the float epsilon, which leaves room for several roundings and for the mixing of axes when the offset is turned into the frame's space. For the member above, the reach is about 2000.3 and the tolerance is about 0.00095, so the 0.000049 difference passes as unchanged.

The result has a floor of 1e-5, so nothing loosens near the origin: the scaled value only exceeds the floor from a reach of about 21 units. It also has a ceiling of 0.01, reached at roughly 21,000 units. The ceiling keeps a visible move from being swallowed in a very large world. It also matters for an infinite coordinate: without it the tolerance would be infinite too, and an infinite difference would pass as equal. Much further out, rounding can exceed the ceiling, and there I prefer a spurious move to a missed one.

The object's own position is not enough to judge the rounding. An object can sit near the origin while its parent is thousands of units away, and its pose is still computed through the parent's large coordinates. In `SyncDynamic` I therefore take the larger reach of the object and its parent. In `CheckMember` the loop over `m.chain` already visits each object up to the frame, so it can collect the reach on the way, including that of an intermediate pivot further out than both ends. Ancestors above the frame need no visit, because their error is already in the frame's pose, which the object's pose shares.

I considered simply raising the default `eps`. A value large enough for 2000 units would hide real small moves close to the origin, where floats resolve them well. Comparing local poses along the whole chain would avoid the world rounding, but it needs stored values per level that the member does not hold. Rotations and scales keep their current comparison, because the components of a unit quaternion do not grow with distance, and a world scale does not depend on position.

The cost in sensitivity is deliberate. At 2000 units a move below about 0.00095 no longer registers at once in these two checks. For members the comparison is against the stored `m.relativePosition`, not the previous step's reading, so a slow drift still adds up until it crosses the limit.

A test should spin a frame at x = 2000 above a collider two levels down and expect that the collider is not rebuilt. It should also show that a relative move of 0.002 there is noticed, and that 0.00002 near the origin still is. A third case should put an intermediate parent far out while the object and frame stay near the origin. For a parented sleeping body at 2000, a version bump without a real move should leave it asleep.

@@ -2,7 +2,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ObjectTable.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +18,30 @@
 namespace engine {
 namespace {
 
-bool Near(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
+// Limits of the difference between two readings of one position. Below the
+// first they are the same anywhere; above the second the object has moved,
+// however far out it is.
+constexpr float kMinPositionTolerance = 1e-5f;
+constexpr float kMaxPositionTolerance = 1e-2f;
+
+// The largest coordinate of a position, without its sign: it sets how
+// coarsely the position is rounded.
+float Reach(const Vec3& p) {
+    return MaxComponent(Abs(p));
+}
+
+// How far apart two readings of one position may be by rounding alone, when
+// the coordinates they were computed from go up to `reach`. Floats near 2000
+// are 1.2e-4 apart, so a fixed limit would see moves there that nobody made.
+float PositionTolerance(float reach) {
+    // Room for a few roundings: one per parent step, and the turn into the
+    // frame's space, which mixes the axes.
+    constexpr float kRoundings = 4.0f;
+    const float rounding = kRoundings * std::numeric_limits<float>::epsilon() * reach;
+    return std::min(std::max(kMinPositionTolerance, rounding), kMaxPositionTolerance);
+}
+
+bool Near(const Vec3& a, const Vec3& b, float eps = kMinPositionTolerance) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
 
@@ -101,7 +126,12 @@
         scale = o.LocalScale();
     } else if (o.TransformVersion() != a.frameVersion) {
         const btTransform& t = a.object->getWorldTransform();
-        moved = !Near(o.Position(), FromBt(t.getOrigin())) || !Near(o.Rotation(), FromBt(t.getRotation()));
+        const Vec3 position = o.Position();
+        // The pose is computed through the parent's, which may be the one
+        // far from the origin.
+        const float reach = std::max(Reach(position), Reach(o.Parent()->Position()));
+        moved = !Near(position, FromBt(t.getOrigin()), PositionTolerance(reach)) ||
+                !Near(o.Rotation(), FromBt(t.getRotation()));
         scale = o.LossyScale();
         a.frameVersion = o.TransformVersion();
     }
@@ -138,17 +168,23 @@
         default: {
             changed = false;
             const SceneObject* p = o.Parent();
+            const Vec3 position = o.Position();
+            // The largest coordinate on the way up to the frame: an object in
+            // between may be further out than both ends.
+            float reach = Reach(position);
             for (const SceneObject* expected : m.chain) {
                 if (p != expected) {
                     changed = true;
                     break;
                 }
+                reach = std::max(reach, Reach(p->Position()));
                 p = p->Parent();
             }
             if (changed) break;
             const SceneObject& frame = *m.chain.back();
             const Quat toFrame = frame.Rotation().Inverse();
-            changed = !Near(toFrame * (o.Position() - frame.Position()), m.relativePosition) ||
+            const Vec3 relative = toFrame * (position - frame.Position());
+            changed = !Near(relative, m.relativePosition, PositionTolerance(reach)) ||
                       !Near(toFrame * o.Rotation(), m.relativeRotation) || !Near(o.LossyScale(), m.worldScale);
             break;
         }
